measure_run gives one wall time for a whole run, so a benchmark shows the average frame but hides the slow ones. A long stall early in a healed run looks the same as a run that is slightly slow throughout.

I want an opt-in per-frame record. When HALVANE_BENCH_FRAME_LOG names a file, each completed run should leave tab-separated rows there with the ROM, the mode, the guest clock, and the guest cycles, idle cycles and wall nanoseconds since the previous row. Runs in one process share the file. An unwritable file should make the sample fail with a clear error. With the variable unset or empty, nothing changes.

At present measure_run takes a wall reading and a CPU reading just before runner.run() and subtracts them from fresh readings just after it. Everything that happens between the first and last frame collapses into s.seconds and s.cpu_seconds. That is the right figure for throughput, but it cannot say how the time is spread over the frames.

The spread matters most in the healed mode. As the runner is documented, each frame there waits for the heals in flight, so compilation probably lands in a few early frames. Take a run of three frames that cost 2 ms, 40 ms and 2 ms. Today s.seconds comes out at about 0.044, which reads as three frames of roughly 14.7 ms each. With the log on, s.seconds is still about 0.044, but the rows carry wall_ns values near 2000000, 40000000 and 2000000, and the stall is obvious.

RunConfig already offers the right place to take readings: on_frame, which the runner calls on the guest thread after a core step that starts one or more VBlanks, and before its stop checks. The last frame therefore gets its row too. The neighbouring on_step callback would be wrong for this, because setting it limits each core step to one instruction and would distort the very thing being measured.

I considered putting per-frame data into Sample, for example a slowest-frame field. That changes the type its callers share and still needs somebody to print it, and a single maximum says nothing about where the stall sits. Another route is several short runs of increasing length, subtracted from each other, but wall-clock noise between runs would swamp a single frame. An environment variable fits better, since the healed setup here already works through one, and a plain table can go straight into a spreadsheet or a script.

The callback has to stay cheap because it runs inside the timed region. It only stores a FrameMark of three numbers: now_seconds(), g_runtime_clk and the idle cycle total from runtime_idle_stats. The vector is reserved for frames + 1 marks before the run, so it normally does not reallocate while the clock is running. All formatting and file output of the rows wait until the timings have been taken. When no log is open, on_frame stays empty and the guest loop has no extra callback to make.

A row is a difference between two marks, so the first frame needs a starting point. I take one mark after the load and just before start is read. The first row then covers the launch of the guest thread as well as the first frame, which is also how s.seconds counts it. The time between the last VBlank and the return of run() belongs to no row, so the rows add up to slightly less than the whole run.

One row is not always one frame. A core step may start more than one VBlank, for instance when a halted CPU sleeps over a long gap, and the callback then comes once for all of them. I do not want to print a frame number that would be wrong in that case. Instead each row holds the guest clock and the guest cycles since the previous row. A GBA frame is 280896 cycles, so a row with about 561792 guest_cycles plainly stands for two frames.

The wall figure is an integer in nanoseconds. The stream's default formatting of a double keeps six significant digits and turns large values into exponent notation, which is awkward for a column that a script reads. A steady-clock reading held as a double still resolves well below a microsecond at realistic uptimes, so subtracting two of them and truncating to whole nanoseconds loses nothing that matters.

One benchmark process probably measures several ROMs and modes, so the runs must not overwrite each other. The first log opened in a process truncates the file and writes the header, and later ones append. The rom and mode columns tell the runs apart, and for the mode I add a small mode_name switch over the four RunMode values. A tab as the separator avoids trouble with commas or spaces in a ROM path; a path that contains a tab would break its row, and I accept that.

Failures should come early. The file is opened, and its header flushed, before the machine is built, so a mistyped directory costs no long run. In that case s.error reads "cannot write the frame log: " followed by the path, and s.ok stays false. A disk that fills up while the rows are written is caught by checking the stream after close(), and that also fails the sample. Somebody who sets the variable wants the file, so a success with a truncated log would mislead. An early stop keeps its present error and adds no rows, because the write comes after that check.

The log has a small cost of its own: the marks take 24 bytes per frame, and they are resident memory during the run, so the reported peak can rise by that much while the log is on. The other two measurements, the stop request and the start-up time, have no use for a per-frame record, so the logging belongs in measure_run alone and config_for keeps its present contents for all three. The variable is described in a comment beside the code that reads it.

A test should pin down a few things. With the variable unset or empty, no file appears. With it set, a run that starts one VBlank per core step gives a header plus as many rows as frames, and the guest_cycles column sums to the last clk value, provided the clock starts at zero after a load. Two runs in one process give one header and both sets of rows. A path inside a missing directory gives a sample with ok false and the error text above.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/break_check/break_state.hpp"
 #include "runtime/idle/idle.hpp"
@@ -19,6 +21,21 @@
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A mode as the frame log names it.
+const char* mode_name(test::RunMode mode) {
+    switch (mode) {
+    case test::RunMode::ForcedInterpreter:
+        return "interpreter";
+    case test::RunMode::Translated:
+        return "translated";
+    case test::RunMode::Bridged:
+        return "bridged";
+    case test::RunMode::Healed:
+        return "healed";
+    }
+    return "unknown";
 }
 
 test::RunConfig config_for(const std::string& rom, test::RunMode mode, std::uint64_t frames) {
@@ -38,6 +55,56 @@
     return config;
 }
 
+// Where the clocks stand at one point of a run; the frame log's rows are the
+// differences between neighbours.
+struct FrameMark {
+    double seconds = 0;
+    std::uint64_t clk = 0;
+    std::uint64_t idle_cycles = 0;
+};
+
+FrameMark mark_now() {
+    FrameMark mark;
+    mark.seconds = now_seconds();
+    mark.clk = g_runtime_clk;
+    runtime_idle_stats(nullptr, &mark.idle_cycles, nullptr);
+    return mark;
+}
+
+// HALVANE_BENCH_FRAME_LOG: the file measure_run writes its per-frame rows to;
+// unset or empty leaves `log` closed. The first log of the process starts the
+// file anew, later ones append. False (and `error`) when it cannot be written.
+bool open_frame_log(std::ofstream& log, std::string* error) {
+    static bool started = false;
+    const char* path = std::getenv("HALVANE_BENCH_FRAME_LOG");
+    if (path == nullptr || *path == '\0')
+        return true;
+    log.open(path, started ? std::ios::app : std::ios::trunc);
+    if (!started)
+        log << "rom\tmode\tclk\tguest_cycles\tidle_cycles\twall_ns\n";
+    if (!log.flush()) {
+        *error = std::string("cannot write the frame log: ") + path;
+        return false;
+    }
+    started = true;
+    return true;
+}
+
+// One row per mark after the first. A core step that started several VBlanks
+// left one mark for them all: its guest_cycles tell.
+bool write_frame_log(std::ofstream& log, const std::string& rom, test::RunMode mode,
+                     const std::vector<FrameMark>& marks) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const FrameMark& from = marks[i - 1];
+        const FrameMark& to = marks[i];
+        log << rom << '\t' << mode_name(mode) << '\t' << to.clk << '\t' << (to.clk - from.clk)
+            << '\t' << (to.idle_cycles - from.idle_cycles) << '\t'
+            << static_cast<std::uint64_t>((to.seconds - from.seconds) * 1e9) << '\n';
+    }
+    log.close();
+    return log.good();
+}
+
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -65,10 +132,22 @@
 
 Sample measure_run(const std::string& rom, test::RunMode mode, std::uint64_t frames) {
     Sample s;
+    std::ofstream log;
+    if (!open_frame_log(log, &s.error))
+        return s;
     reset_peak_rss();
-    test::GuestRunner runner(config_for(rom, mode, frames));
+    test::RunConfig config = config_for(rom, mode, frames);
+    std::vector<FrameMark> marks;
+    if (log.is_open()) {
+        // Only marks are taken during the run; the rows are written after it.
+        marks.reserve(frames + 1);
+        config.on_frame = [&marks](gba::GbaBus&) { marks.push_back(mark_now()); };
+    }
+    test::GuestRunner runner(std::move(config));
     if (!runner.load(&s.error))
         return s;
+    if (log.is_open())
+        marks.push_back(mark_now());
     const double start = now_seconds();
     const double cpu_start = cpu_seconds();
     const test::RunResult r = runner.run();
@@ -79,6 +158,10 @@
     runtime_idle_stats(nullptr, &s.idle_cycles, nullptr);
     if (r.stop != test::RunStop::FrameCap) {
         s.error = "stopped early: " + r.describe();
+        return s;
+    }
+    if (log.is_open() && !write_frame_log(log, rom, mode, marks)) {
+        s.error = "cannot write the rows of the frame log";
         return s;
     }
     s.ok = true;
